The attempt check at first showing and the name check at Start each carry their own copy of the same rule: ask whether a path is taken, move to the next candidate, stop after a fixed number of tries, and note the collision. A change to that rule made in one place can miss the other. State the rule once, with the same results for callers.

Both `firstPaintAttempt` and `startRecordingName` search for a free path with a hand-written `for` loop. Each loop counts `tries` against `kMostTries`, asks `exists` about one candidate, sets `collision = true` and moves to the next candidate. Only that last step really differs: one raises the attempt through `nextAttempt`, the other appends "X" to the trimmed name and sets the attempt to "1". The shared part matters because the limit keeps a folder full of files from hanging the screen, and today that protection has to be kept right in two places that do not look alike. One loop builds its path inside the condition, while the other keeps it in `start.path`.

I put the search in one local helper, `leaveTakenPath`, which takes the path by reference, the `FileExists` callback and a function that gives the next candidate. It returns whether the path was changed, so `collision` comes from the result and no longer has to be set on every pass. A merged function with a flag for "attempt or name" would be shorter to call, but it would mix two naming rules that have nothing in common. Keeping each rule in a lambda at its own call leaves it beside the comment that explains it. A `std::function` parameter suits a file that already passes `FileExists` around, and its cost is negligible next to file lookups.

Take attempt "2" with files for 2 and 3 present. The present loop finds 2 taken, then 3 taken, then 4 free, and ends with attempt "4" and `collision` true. With the helper, `path` starts at the candidate for 2, the lambda runs twice, and the result is again "4" with `collision` true. For `startRecordingName`, "Ann" with attempt "2" and only Annjump2.avi present gives "AnnX", attempt "1", both before and after. Because `start.path` itself is passed in, it always matches the name and attempt that the lambda has just set.

The limit needs care. At present, when every candidate is taken, `exists` is asked 1000 times, 1000 changes are made, and the last candidate is returned without being asked about. The helper checks `tries < kMostTries` before calling `exists`, so both counts hold. In `firstPaintAttempt` the path of that last candidate is now built although nobody asks about it, which is only string work. When the first path is free, the lambda never runs, `tries` stays 0, and the name or attempt comes back exactly as given, untrimmed blanks included.

The signatures do not move, so the capture screen's calls need no attention. Tests should pin down a free first path, one collision and several in a row for both functions. A callback that always answers true is worth adding as well: it should be asked 1000 times, and attempt "1" should come back as "1001" with `collision` set.

@@ -22,6 +22,20 @@
 // A folder full of a skier's files must not hang the screen: past this many tries the name
 // is left as it is and the existing file is never touched (Start refuses, see the screen).
 constexpr int kMostTries = 1000;
+
+// Replaces `path` by the next candidate while `exists` reports a file there, for at most
+// kMostTries replacements; the last candidate is then kept without being asked about. Returns
+// whether `path` was replaced at all, which is the collision the callers report.
+bool leaveTakenPath(QString& path, const FileExists& exists,
+                    const std::function<QString()>& nextPath)
+{
+    int tries = 0;
+    while (tries < kMostTries && exists(path)) {
+        path = nextPath();
+        ++tries;
+    }
+    return tries > 0;
+}
 
 QString numberText(double value)
 {
@@ -79,11 +93,11 @@
     AttemptCheck check{attempt, false, {}};
     // If the file still exists after kMostTries raises, the last raised attempt is returned
     // anyway. Example: attempt "2" with files for 2 and 3 present returns "4" with collision set.
-    for (int tries = 0;
-         tries < kMostTries && exists(jumpVideoPath(folder, skierName, check.attempt)); ++tries) {
+    QString path = jumpVideoPath(folder, skierName, attempt);
+    check.collision = leaveTakenPath(path, exists, [&] {
         check.attempt = nextAttempt(check.attempt);
-        check.collision = true;
-    }
+        return jumpVideoPath(folder, skierName, check.attempt);
+    });
     if (check.collision)
         check.messages << OperatorMessage{QString::fromLatin1(kPassChangedMessage), Icon::Warning,
                                           QString::fromLatin1(kPassChangedTitle)};
@@ -101,12 +115,11 @@
     // Each collision adds one more "X" and resets the attempt to "1". "Ann" with Annjump2.avi
     // present becomes "AnnX" attempt 1, and then "AnnXX" if AnnXjump1.avi exists too.
     StartName start{skierName, attempt, jumpVideoPath(folder, skierName, attempt), false, {}};
-    for (int tries = 0; tries < kMostTries && exists(start.path); ++tries) {
-        start.collision = true;
+    start.collision = leaveTakenPath(start.path, exists, [&] {
         start.skierName = start.skierName.trimmed() + QLatin1Char('X');
         start.attempt = QStringLiteral("1");
-        start.path = jumpVideoPath(folder, start.skierName, start.attempt);
-    }
+        return jumpVideoPath(folder, start.skierName, start.attempt);
+    });
     if (start.collision)
         start.warning = nameChangedWarning(start.skierName);
     return start;
